On the level select screen, a right click can only mark a level and then exchange its shape with another level's. The table of shapes can therefore be rearranged, but two levels cannot be given the same shape there, and a shape that no level uses cannot be brought back. Please let Shift with a right click give the level under the pointer the next of the sixteen shapes, and Control with a right click the previous one, going round at the ends. The window title should then name the level's shape number, counted from 1. Plain right clicks should keep marking and exchanging.

The right button has one meaning on this screen today. When `kMkRButton` is set, `MarkOrExchange` runs, and it looks at `swap_mark`: with -1 it stores the level, and with a valid mark it swaps two entries of `level_shape`. A swap only moves bytes around, so the set of shapes in use is the same after any number of clicks. If the sixteen levels start with sixteen different shapes, no sequence of clicks makes two levels share one, and if shape 5 is missing from the table, no sequence brings it back.

The modifier keys are free for this. The button word in `editor.mouse_buttons` uses the flags of a mouse message, which include `kMkShift` and `kMkControl`, but the right-click test looks at `kMkRButton` alone. A right click with Shift held therefore marks a level just as a plain one does. Giving Shift and Control their own meaning needs no new input from the front ends, as long as they pass those bits through, which they probably do but which still has to be checked for each of them.

I considered letting Control turn the exchange into a one-way copy from the marked level. That would allow sharing, but it would also lose shapes: once the last level using shape 5 is overwritten, there is no level left to copy it from. Stepping through the shapes by number avoids this. Every one of the sixteen is at most fifteen clicks away, and a step too far is undone by one click with the other modifier. It also needs no mark, so it works on the hovered level alone.

The arithmetic has to respect the table byte. `OpenLevel` masks the entry with 0x0F, so only the low four bits name the shape, and the exchange moves whole bytes, upper bits included. A step should change the low four bits and leave the upper ones alone, because the tables are part of the ROM image that gets saved. I also want the mask in one small helper, `ShapeOfLevel`, which `OpenLevel` and the step both use, so that they cannot disagree about which shape a level has.

Take level 3, which is index 2, with the byte 0x0F and no mark set. Today Shift with a right click sets `swap_mark` to 2 and leaves the byte alone. With the new behaviour the shape goes from 15 to (15 + 1 + 16) % 16, which is 0, the byte becomes 0x00, and `swap_mark` stays at -1. For a byte of 0x37, Control with a right click gives (7 - 1 + 16) % 16, which is 6, so the byte becomes 0x36 and keeps its upper 3. Adding `kShapeCount` before the remainder matters when stepping back from 0, where the result must be 15 and not -1.

Holding both modifiers needs a definite answer. I compute the direction as one for Shift minus one for Control, so both together give 0, the same as neither, and a direction of 0 goes to `MarkOrExchange` as it does now. That seems better than letting one key silently win. A pending mark is not touched by a step either: the mark names a level, not a shape, so a later plain click exchanges whatever bytes the two levels hold by then.

A step must also happen once per click. The controls run every frame, so if the button word were left set, the shape would run on while the button is held. `OpenLevel` already clears `mouse_buttons` for the same reason, and the step does likewise. That clearing also settles the case of both buttons at once: the left button is tested first and opens the level, after which the right-button test finds nothing set and no step takes place.

The user needs some feedback beyond the outline, since two edited shapes may look alike. The title is the natural place, because hovering already writes "Wellory : Level 3" there. After the step to shape 0 in the example above it reads "Wellory : Level 3, Shape 1", counting shapes from 1 as levels are counted. Plain hovering keeps its present text. I build both titles as `std::string` rather than with `snprintf` into the 40-byte buffer, since a second number would make that size worth worrying about, and a string has no such limit.

That title brings one way to go stale. Suppose a level is marked, the pointer moves to another, that one is stepped, and a plain right click then exchanges the two without the pointer leaving. The hovered level now has a different shape, but no hover change occurs to rewrite the title. So the exchange checks beforehand whether the title is exactly the one naming the level's current shape, and if so writes it again afterwards. When the title is anything else, the exchange leaves it alone, so someone who never steps sees no difference.

A test should pin down both wraps, 15 to 0 with Shift and 0 to 15 with Control, and the preserved upper bits with a byte such as 0x37. It should check the title text after a step and after an exchange that follows a step, and that `mouse_buttons` is 0 afterwards so that a second frame changes nothing. It should also cover both modifiers together, which must still mark, and a step on a marked level, which must leave `swap_mark` as it was.

@@ -1,7 +1,8 @@
 #include "edit/level_select_controls.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/command_list.h"
 #include "display/level_select.h"
@@ -23,6 +24,25 @@
   return cell < 0 ? 0 : (cell > 3 ? 3 : cell);
 }
 
+// The shape a level uses, 0..15: the low four bits of its table byte.
+int ShapeOfLevel(const Editor& editor, int level) {
+  return editor.tables().level_shape[level] & 0x0F;
+}
+
+std::string LevelTitle(int level) {
+  return "Wellory : Level " + std::to_string(level + 1);
+}
+
+// The title after a shape step; shapes count from 1 there, as levels do.
+std::string ShapeTitle(const Editor& editor, int level) {
+  return LevelTitle(level) + ", Shape " + std::to_string(ShapeOfLevel(editor, level) + 1);
+}
+
+void ShowTitle(Editor& editor, const std::string& title) {
+  editor.title = title;
+  editor.platform.SetTitle(editor.title);
+}
+
 // While the window is in front the pointer picks the level; the title names it.
 int FollowPointer(Editor& editor) {
   int h = editor.current_level;
@@ -30,10 +50,7 @@
     h = LevelUnderPointer(editor.mouse_x, editor.mouse_y, editor.window_scale);
   if (h != editor.current_level) {
     editor.current_level = h;
-    char title[40];
-    std::snprintf(title, sizeof title, "Wellory : Level %d", editor.current_level + 1);
-    editor.title = title;
-    editor.platform.SetTitle(editor.title);
+    ShowTitle(editor, LevelTitle(editor.current_level));
   }
   return h;
 }
@@ -43,22 +60,43 @@
   editor.current_level = level;
   editor.mouse_buttons = 0;
   const ShapeTables& tables = editor.tables();
-  const int s = tables.level_shape[editor.current_level] & 0x0F;
+  const int s = ShapeOfLevel(editor, editor.current_level);
   CheckMenuRadioItem(editor.main_menu, cmd::kOpen, cmd::kClosed,
                      tables.open_flag[s] != 0 ? cmd::kOpen : cmd::kClosed);
   editor.platform.MenusChanged();
   TakeSnapshot(editor, editor.undo_snapshot);
 }
 
-// The first right click marks a level, the second exchanges the two shapes.
+// Which way a right click steps the level's shape: 1 with Shift, -1 with
+// Control, 0 (no step) with neither or both.
+int StepDirection(unsigned mouse_buttons) {
+  const int next = (mouse_buttons & kMkShift) != 0 ? 1 : 0;
+  const int previous = (mouse_buttons & kMkControl) != 0 ? 1 : 0;
+  return next - previous;
+}
+
+// Gives the level the next or the previous shape, going round the sixteen.
+// The upper four bits of its table byte stay as they are.
+void StepShape(Editor& editor, int level, int direction) {
+  std::uint8_t& entry = editor.tables().level_shape[level];
+  const int shape = (ShapeOfLevel(editor, level) + direction + kShapeCount) % kShapeCount;
+  entry = static_cast<std::uint8_t>((entry & 0xF0) | shape);
+  ShowTitle(editor, ShapeTitle(editor, level));
+  editor.mouse_buttons = 0;
+}
+
+// The first plain right click marks a level, the second exchanges the two
+// shapes. A title that names the level's shape is kept true.
 void MarkOrExchange(Editor& editor, int level) {
   ShapeTables& tables = editor.tables();
   if (editor.swap_mark == -1) {
     editor.swap_mark = level;
   } else if (editor.swap_mark >= 0 && editor.swap_mark < kLevelCount) {
+    const bool shape_in_title = editor.title == ShapeTitle(editor, level);
     const std::uint8_t kept = tables.level_shape[level];
     tables.level_shape[level] = tables.level_shape[editor.swap_mark];
     tables.level_shape[editor.swap_mark] = kept;
+    if (shape_in_title) ShowTitle(editor, ShapeTitle(editor, level));
     editor.swap_mark = -1;
   } else {
     editor.swap_mark = -1;
@@ -90,7 +128,13 @@
   if (!on_cell) return;
 
   if ((editor.mouse_buttons & kMkLButton) != 0) OpenLevel(editor, h);
-  if ((editor.mouse_buttons & kMkRButton) != 0) MarkOrExchange(editor, h);
+  if ((editor.mouse_buttons & kMkRButton) != 0) {
+    const int direction = StepDirection(editor.mouse_buttons);
+    if (direction != 0)
+      StepShape(editor, h, direction);
+    else
+      MarkOrExchange(editor, h);
+  }
 }
 
 }  // namespace wellory
